The corrector tests look at model failures one model at a time: they ask whether one model has a failure, or what its reason is. If a failure were also recorded under the other model, or one model's failure wiped out the other's, those checks would still pass. The Models page depends on each model keeping its own reason until that model is tried again. Make the existing failure checks cover the complete set of recorded failures. Also add a case where both models fail for different reasons and are then retried one after the other.

AppModel keeps its failures in a std::map from LocalModel to ModelFailure, and its declaration promises that an entry stays until the next download or load of that same model starts. So there are two halves to pin: an entry goes away when its own model is tried again, and it does not go away for any other reason. The present checks cover the first half and are nearly blind to the second.

The blindness comes from how they read the map. They wait with contains(qwen) and then compare at(qwen) with the expected reason, or they assert that contains(gemma) is false. Each of these looks at a single key. Whatever stands under the other key has no influence on the result.

TheModelInUseThatFailsToArriveIsSaid shows it best. Gemma fails first, then the override moves to qwen and qwen fails too. Suppose recording qwen's failure replaced the whole map, leaving only qwen with hubUnreachable. The present wait on contains(qwen) ends, and lastMessage is compared as usual, so nothing objects to gemma's lost entry. With the complete map expected, the check wants qwen and gemma both with hubUnreachable, and the map with one entry fails it.

The opposite mistake slips through as well. In ALoadThatFailsWithTheWeightsOnDiskIsACouldNotLoad, a map holding load under both qwen and gemma satisfies at(qwen) == load today, although nothing there tries gemma. ElementsAre with the single pair of qwen and Failure::load rejects that map because of its extra element. The middle check, right after configureCorrector(), becomes IsEmpty(), which says more than the absence of qwen alone.

I want the whole-map form to be as short as the existing checks on downloads, so the fixture gets a failures() accessor beside downloads() and loading(), built the same way. The full spelling AppModel::ModelFailure::hubUnreachable makes a two-entry expectation very long, so a Failure alias in the fixture goes with it. The wait for a failure is repeated word for word in several tests, hence waitForFailure(), which takes the model and keeps the message "no failure reported". It still waits for one key only, and that is right: a wait should end on the event it is named after, and the comparison that follows judges the rest.

I could instead put a second assertion about the other model beside every at(qwen). That doubles the lines and still has to be remembered whenever a model is added. Comparing the whole container is what the tests already do for downloads, so it fits here. It also reads better when it fails: at() throws std::out_of_range on a missing key, while the matcher reports what the map holds.

Sharpening alone does not give two different reasons at the same time, because in the test of the model in use both models end with hubUnreachable. If the two reasons were swapped there, nobody would notice. So I add TheFailuresOfTwoModelsAreKeptApart, where qwen meets a 503 and gemma a 404. The expected map is hubUnreachable under qwen and download under gemma, and a mix-up of either key or reason shows. The order inside ElementsAre follows the map's key order, and qwen35_2b is declared before gemma4_e2b.

The second part of that test retries. Once the weights are served normally, startDownload(qwen) must drop qwen's entry at once and leave only gemma with download. I check this directly after the call, without running the loop, because the entry is promised to go when the attempt starts, not when it ends. I check it again after the download has finished, since the end of a successful load is another moment at which a careless clear could empty the whole map. Then gemma is retried, its own entry goes, and the map is empty before and after its weights arrive.

The order of the serveWeights() calls matters, because both models fetch the same file name from the hub. I let qwen's failure arrive before changing the status to 404, and gemma's before serving normally, so no attempt can meet the answer meant for another. The waits on downloads().empty() are safe for the same reason: only one fetch is under way at a time. In the test of the model in use, keeping gemma's entry across the override rests on the promise in AppModel's declaration, because the rebuild loads qwen and not gemma.

The check after a stopped gemma download also becomes IsEmpty(). This is sound only if qwen has no leftover failure at that point; its earlier failure should be forgotten by its second, successful attempt, which probably stands a few lines earlier in that test, and I have to confirm that. Nothing is loosened anywhere: every replaced comparison follows from the new one. The log count for the model in use and the lastMessage comparisons stay as they are, and the program itself needs no change.

@@ -51,6 +51,13 @@
   }
   const AppModel::Downloads& downloads() const { return model->downloads().get(); }
   const std::set<LocalModel>& loading() const { return model->loading().get(); }
+  using Failure = AppModel::ModelFailure;
+  // The failures of all models: comparing the whole map also catches an entry under the wrong
+  // model, or one that went missing.
+  const AppModel::ModelFailures& failures() const { return model->modelFailures().get(); }
+  void waitForFailure(LocalModel failing) {
+    waitUntil([&] { return failures().contains(failing); }, "no failure reported");
+  }
   // Each rebuild writes one such line, so the list gives the rebuilds in order and back() is the
   // newest.
   std::vector<std::string> rebuilds() const { return linesStartingWith("Correcting with "); }
@@ -100,8 +107,8 @@
   serveWeights(FakeHub::Serving::dropHalfwayOnce);
   make();
   model->startDownload(qwen);
-  waitUntil([&] { return model->modelFailures().get().contains(qwen); }, "no failure reported");
-  EXPECT_EQ(model->modelFailures().get().at(qwen), AppModel::ModelFailure::download);
+  waitForFailure(qwen);
+  EXPECT_THAT(failures(), ElementsAre(std::pair{qwen, Failure::download}));
   EXPECT_THAT(downloads(), IsEmpty());
   EXPECT_FALSE(isDownloaded(qwen));
 
@@ -124,7 +131,7 @@
   // Gives the stopped load time to report its end; without this the check would pass before a
   // wrong failure could appear.
   settle();
-  EXPECT_FALSE(model->modelFailures().get().contains(gemma));
+  EXPECT_THAT(failures(), IsEmpty());
 }
 
 TEST_F(CorrectorSetUp, AFailedDownloadSaysWhyWhereAPersonCanMendIt) {
@@ -144,9 +151,37 @@
     // Starting again forgets the failure of the case before, so the wait below ends on the new one
     // and not on a leftover.
     model->startDownload(qwen);
-    waitUntil([&] { return model->modelFailures().get().contains(qwen); }, "no failure reported");
-    EXPECT_EQ(model->modelFailures().get().at(qwen), c.failure) << c.status;
-  }
+    waitForFailure(qwen);
+    EXPECT_THAT(failures(), ElementsAre(std::pair{qwen, c.failure})) << c.status;
+  }
+}
+
+// Each model has a failure of its own: the other one's neither replaces it
+// nor takes it away.
+TEST_F(CorrectorSetUp, TheFailuresOfTwoModelsAreKeptApart) {
+  make();
+  // Both models fetch the same file name, so each failure has to arrive before the hub's answer
+  // changes. The two reasons differ, so that a mix-up shows.
+  serveWeights(FakeHub::Serving::errorStatus, 503);
+  model->startDownload(qwen);
+  waitForFailure(qwen);
+  serveWeights(FakeHub::Serving::errorStatus, 404);
+  model->startDownload(gemma);
+  waitForFailure(gemma);
+  EXPECT_THAT(failures(), ElementsAre(std::pair{qwen, Failure::hubUnreachable}, std::pair{gemma, Failure::download}));
+
+  serveWeights();
+  model->startDownload(qwen);
+  EXPECT_THAT(failures(), ElementsAre(std::pair{gemma, Failure::download})) << "an attempt forgets its own only";
+  waitUntil([&] { return downloads().empty(); }, "the download of qwen never ended");
+  EXPECT_TRUE(isDownloaded(qwen));
+  EXPECT_THAT(failures(), ElementsAre(std::pair{gemma, Failure::download})) << "nor does its success";
+
+  model->startDownload(gemma);
+  EXPECT_THAT(failures(), IsEmpty());
+  waitUntil([&] { return downloads().empty(); }, "the download of gemma never ended");
+  EXPECT_TRUE(isDownloaded(gemma));
+  EXPECT_THAT(failures(), IsEmpty());
 }
 
 // The model in use that cannot be had is said under the tray icon; a
@@ -157,11 +192,15 @@
   // Gemma is not the model in use, so its failure is recorded but the engine's last message stays
   // empty.
   model->startDownload(gemma);
-  waitUntil([&] { return model->modelFailures().get().contains(gemma); }, "no failure reported");
+  waitForFailure(gemma);
+  EXPECT_THAT(failures(), ElementsAre(std::pair{gemma, Failure::hubUnreachable}));
   EXPECT_EQ(model->engine().lastMessage().get(), std::nullopt);
 
   model->selectModelOverride(ModelChoice::local(qwen));
-  waitUntil([&] { return model->modelFailures().get().contains(qwen); }, "no failure reported");
+  waitForFailure(qwen);
+  // The rebuild loads qwen alone, so gemma's failure is still there.
+  EXPECT_THAT(failures(),
+              ElementsAre(std::pair{qwen, Failure::hubUnreachable}, std::pair{gemma, Failure::hubUnreachable}));
   EXPECT_EQ(model->engine().lastMessage().get(), u"Could not download Qwen3.5 2B: the model hub could not be reached.");
   EXPECT_EQ(count("The model in use failed: qwen35_2b, hubUnreachable"), 1u);
 }
@@ -174,13 +213,13 @@
   make();
   waitUntil([&] { return loading().empty(); }, "the load never ended");
   ASSERT_TRUE(isDownloaded(qwen));
-  EXPECT_EQ(model->modelFailures().get().at(qwen), AppModel::ModelFailure::load);
+  EXPECT_THAT(failures(), ElementsAre(std::pair{qwen, Failure::load}));
   // Rebuilds with the weights already on disk. The old failure must go at once, before the loop
   // runs, and the second refusal must bring it back.
   model->configureCorrector();
-  EXPECT_FALSE(model->modelFailures().get().contains(qwen)) << "the next load forgets it";
+  EXPECT_THAT(failures(), IsEmpty()) << "the next load forgets it";
   waitUntil([&] { return loading().empty(); }, "the second load never ended");
-  EXPECT_EQ(model->modelFailures().get().at(qwen), AppModel::ModelFailure::load);
+  EXPECT_THAT(failures(), ElementsAre(std::pair{qwen, Failure::load}));
 }
 
 TEST_F(CorrectorSetUp, OnlyTheNewestRebuildsLoadEndsItsDownloadAndLoading) {
